The encode-message fuzz target takes the checker's word for it. When a line is judged exact, the target believes that verdict, so a checker that wrongly accepts a bad line would hide an encoder fault. The checker's own encode-and-check path, which `dccline verify` relies on, is not exercised at all.

The target should confirm independently that an accepted line carries the message's packet. It should also confirm that encode-and-check ends the way the encoder does for every message, failures included, with the same line, error text and diagnostic text. All existing checks stay.

The target's strongest promise is that an encoded line carries exactly the packet. In the present lines that promise rests on one value: `checker.Judge(message, outcome.line)` returns a result, and the target requires its `outcome` to be `Exact`. The `bits` and `firstDifference` fields are used only to word the failure message. If `Judge` called a bad line exact, the target would accept it and the encoder fault behind it would pass unnoticed.

There is a second gap beside it. `EncodingChecker` has two entries: `Judge`, which takes a finished line, and `Check`, which encodes the message itself and also turns encoder failures into results. `dccline verify` and the exhaustive tests use this checker, yet the target only calls `Judge`, and only on success. The mapping from an `EncodeError` to `TooShort`, `NoLeaf` or `Diagnostic` is therefore never held against what the encoder really throws.

For the first gap I want a reading of the line that shares no code with the monitor. `fuzz_support.h` already follows this habit with `ReferenceLines` and `ReferenceNumber`, which are rules written the plain way to hold the libraries against. These two new rules concern only this target, so I keep them here as `ReferencePacketBits` and `ReferenceLineBits`. Calling `PacketBitsOf` for the expected bits would be shorter, but it belongs to the checker's own interface, so a mistake in it could confirm itself.

The line reading can be much simpler than the monitor because there are no start times and the baud rate is fixed. A byte is a start bit at space, eight data bits least significant first, and a stop bit at mark. At 19200 baud one line bit lasts about 52.08 us, which falls in the 52 to 64 us band of a "1" half. Two line bits last about 104 us, and even nine last under 500 us, so every longer run falls in the 90 to 10000 us band of a "0" half. Counting line bits is therefore enough: one and one is a "1", more than one in both halves is a "0", and anything else is an 'E', the same letter the checker uses for a bit error.

Since a frame starts at space and ends at mark, each space run and the mark run after it lie inside one frame, and the reading can go byte by byte. The byte 0x55 becomes the levels 0101010101 and reads as "11111", so two of them make the ten-bit minimum preamble. The byte 0xF0 gives five line bits at space and five at mark, which is a single "0". The byte 0x00 gives nine at space and one at mark, which is an 'E'.

Take the message 0x03 0x74. Its error byte is 0x77, so the packet bits are "0" "00000011" "0" "01110100" "0" "01110111" "1", 28 bits in all. Suppose the encoder returned only 0x55 0x55 for it and `Judge` called that exact. The present lines accept it. Under the new lines the reading is ten "1" bits, `bits.find('0')` returns `npos`, the preamble condition fails, and the run aborts. With a correct line, `find` returns 10 or 11, the packet follows at that position, and everything after it is "1".

I also require `check.bits` and `check.expectedBits` to equal the two plain readings. That says more than the verdict alone: if a later fault makes the monitor and the reference disagree, the message shows both strings and points at the reader rather than at the encoder. I put these checks after the existing `Exact` check, so a plain encoder fault is still reported first with its first differing bit.

For the second gap, `CheckVerdict` calls `Check` on the whole message and compares its verdict, line, failure text and diagnostic with the recorded `outcome`. On success the failure text and the diagnostic should be empty on both sides, and on failure the line should be. A one-byte message today reaches only the `TooShort` check and returns. Now `Check` must also report `TooShort`, with the same text. The call has to stand before that early return as well as after the longer branches, which is why it is a helper called from two places.

Messages of four or more bytes need some care. The packet comes from the first three bytes, so `ReferencePacketBits` cuts the message there, and `substr(0, 3)` leaves a two-byte message whole. The error text, however, names the message given, so `Check` must receive the full message and not its prefix, or the texts would differ for a reason that is no fault. The comparison with the first three bytes stays as it is.

The price is one more encoding and one more judgement per input, which slows fuzzing somewhat, but the inputs that matter are two or three bytes long. A kept corpus should hold a short message, a two-byte one, and three-byte ones for success, `NoLeaf` and `Diagnostic`, so that a replay reaches each verdict; whether it already does still has to be checked. The opening comment lists the promises held, so it needs to name the two new ones about the checker.

@@ -9,12 +9,17 @@
 //     written to the diagnostic stream;
 //   - four or more: the encoding of the first three, failure included (the error text
 //     names the message given).
+// And of the checker that judges the lines:
+//   - a line it calls exact carries the packet when read the plain way, without the
+//     monitor, and the bits it reports are the ones read here;
+//   - its own encode-and-check ends as EncodeMessage does, with the same line and texts.
 #include <cstdint>
 #include <sstream>
 #include <string>
 
 #include "encoder/encode_message.h"
 #include "fuzz/fuzz_support.h"
+#include "monitor/line_monitor.h"
 #include "verify/encoding_check.h"
 
 namespace {
@@ -50,6 +55,61 @@
   return false;
 }
 
+// The packet's bits, written the plain way: the first three message bytes at most and
+// their XOR, each behind a "0" and most significant bit first, then the end bit "1".
+std::string ReferencePacketBits(const dcc::ByteString& message) {
+  dcc::ByteString bytes = message.substr(0, 3);
+  char error = 0;
+  for (const char c : bytes) error = static_cast<char>(error ^ c);
+  bytes += error;
+  std::string bits;
+  for (const char c : bytes) {
+    bits += '0';
+    for (int bit = 7; bit >= 0; --bit) {
+      bits += ((static_cast<unsigned char>(c) >> bit) & 1) != 0 ? '1' : '0';
+    }
+  }
+  return bits + '1';
+}
+
+// The DCC bits of a line sent back to back at 19200 baud, read the plain way. One line
+// bit lasts 52 us, so a half of one line bit belongs to a "1" and a longer half to a "0";
+// a pair of unlike halves is an 'E'. Every pair lies inside one frame.
+std::string ReferenceLineBits(const dcc::ByteString& line) {
+  std::string bits;
+  for (const char c : line) {
+    // From bit 0 up: the start bit (0), the data bits, the stop bit (1).
+    const unsigned data = static_cast<unsigned char>(c);
+    const unsigned frame = 0x200u | (data << 1);
+    for (int at = 0; at < dcc::kLineBitsPerFrame;) {
+      int halves[2] = {0, 0};  // line bits at space, then at mark
+      for (const unsigned level : {0u, 1u}) {
+        for (; at < dcc::kLineBitsPerFrame && ((frame >> at) & 1u) == level; ++at) ++halves[level];
+      }
+      const bool one = halves[0] == 1 && halves[1] == 1;
+      const bool zero = halves[0] > 1 && halves[1] > 1;
+      bits += one ? '1' : zero ? '0' : 'E';
+    }
+  }
+  return bits;
+}
+
+// Holds the checker's own encode-and-check of `message` to what the encoder did.
+void CheckVerdict(dcc::EncodingChecker& checker, const dcc::ByteString& message,
+                  const Outcome& outcome, const std::string& shown) {
+  using Kind = dcc::EncodeError::Kind;
+  using Verdict = dcc::EncodingCheck::Outcome;
+  const Verdict expected = outcome.encoded                  ? Verdict::Exact
+                           : outcome.kind == Kind::TooShort ? Verdict::TooShort
+                           : outcome.kind == Kind::NoLeaf   ? Verdict::NoLeaf
+                                                            : Verdict::Diagnostic;
+  const dcc::EncodingCheck check = checker.Check(message);
+  FUZZ_CHECK(check.outcome == expected && check.line == outcome.line,
+             shown + ": the checker's verdict or line is not the encoder's");
+  FUZZ_CHECK(check.failure == outcome.what && check.diagnostic == outcome.diagnostic,
+             shown + ": the checker reports '" + check.failure + "', '" + check.diagnostic + "'");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +122,7 @@
   if (message.size() < 2) {
     FUZZ_CHECK(!outcome.encoded && outcome.kind == EncodeError::Kind::TooShort,
                shown + ": " + outcome.what);
+    CheckVerdict(checker, message, outcome, shown);
     return 0;
   }
   if (outcome.encoded) {
@@ -71,6 +132,16 @@
     FUZZ_CHECK(check.outcome == EncodingCheck::Outcome::Exact,
                shown + ": line '" + fuzz::Shown(outcome.line) + "' reads " + check.bits +
                    ", first difference at bit " + std::to_string(check.firstDifference));
+    const std::string packet = ReferencePacketBits(message);
+    const std::string bits = ReferenceLineBits(outcome.line);
+    FUZZ_CHECK(check.bits == bits && check.expectedBits == packet,
+               shown + ": the checker reads " + check.bits + " for " + check.expectedBits +
+                   ", the plain reading is " + bits + " for " + packet);
+    const std::size_t ones = bits.find('0');
+    FUZZ_CHECK((ones == kEncodedPreambleMin || ones == kEncodedPreambleMax) &&
+                   bits.compare(ones, packet.size(), packet) == 0 &&
+                   bits.find_first_not_of('1', ones + packet.size()) == std::string::npos,
+               shown + ": judged exact, but " + bits + " does not carry " + packet);
   } else {
     FUZZ_CHECK(message.size() >= 3, shown + ": a two-byte message failed: " + outcome.what);
     if (outcome.kind == EncodeError::Kind::Diagnostic) {
@@ -84,6 +155,8 @@
     }
   }
 
+  CheckVerdict(checker, message, outcome, shown);
+
   if (message.size() > 3) {
     const Outcome first_three = Encode(message.substr(0, 3));
     // The error text names the whole message; kind and diagnostic must agree.
